The figure tools spell out the same point handling several times. Rounding a floating position to a whole one is repeated for canvas, view, ellipse and curve points. The curve's start, control point and end are assembled once for the dotted outline and again for the brush stroke. The show procedure fills its polygon with a separate copy loop for each kind of shape. These copies can drift apart, so that the preview no longer matches what is painted. Please state each of these rules in one place, with outlines, strokes and selections exactly as they are today.

The code moves constantly between floating positions, which the view and canvas conversions produce, and whole positions, which `posList` holds. Except in `correctLinePos`, which truncates, the step from one to the other is always the same expression: `drawTrunc::round32` applied to a `double` cast of each axis. It stands written out in `toCanvasInt`, in `roundPos`, in `viewBound`, in the loop of `ellipseOutline` and in the loop of `curveOutline`. Nothing is wrong with any single copy, but the rounding rule of the figures has no single home.

The curve has a second kind of repetition. `curveOutline` builds three floating positions from `curvePos0`, the control point and `curvePos1` and passes them to `curvePoints`. The `DRAWMODE_CURVE` case of `eventDrawExecute` builds the same three from the same fields, with `*p1` as the control point. The first result becomes the dotted preview and the second becomes the painted stroke. If someone changes the order of the arguments or adds an offset in one of them, the preview stops predicting the stroke, and the compiler has no reason to complain.

The third repetition is in `showProc`. Its switch has four branches, and each one contains a loop that appends `QPoint` values from `posList` to `poly`. The loops differ only in where they stop. The box stops at 4, the ellipse stops at `posNum` or the end of the list, and the polygon and the remaining shapes stop at `n`, which is `posNum + 1` capped at the list size. What a reader wants to learn from the switch is how many points count and whether the figure is closed, and at present that is buried in copying code.

I start with a small function, `roundPt`, that takes an `sFPos` and returns the rounded `TPoint`. `toCanvasInt` then becomes that function applied to `toCanvas`. `roundPos` still has to return floating values, so it rounds through `roundPt` and converts the two whole numbers back to `float`. The cast to `double` and the call to `round32` stay exactly as they are, so the numeric result cannot shift. A position of (12.6, 7.2) gives (13, 7) from the present expression, and it gives (13, 7) from `roundPt`, because it is the same expression.

`viewBound` loses its intermediate `v`, which exists only to be rounded on the following line. The check after it, which compares `toCanvasInt(w, q)` with `c` and falls back to `b`, is untouched. It is the part that matters in a turned view, where the rounded view position may land on a neighbouring canvas pixel, so I want it to remain as visible as it is now.

For the two outlines I add `setPts`, which writes a list of floating points into the slots from 0 upwards and returns how many it wrote. I return the count instead of assigning `posNum` inside, because the two callers need different values. The ellipse sets `posNum` to the number of points, while the curve sets it to one less, since the show procedure draws one point more than `posNum` for a curve. With 33 samples the curve gets a `posNum` of 32 before and after, and `showProc` draws all 33. Hiding that difference behind a flag would be worse than leaving the subtraction in `curveOutline`.

`curveSamples` takes the figure and the control point and returns the floating samples. I considered letting it return rounded points, which would suit the preview, but `eventDrawExecute` strokes through the unrounded positions, and rounding them there would change the painted line. So the shared function ends at the floating list, and only the outline passes it on to `setPts`. The order of the samples also stays, because the arguments reach `curvePoints` in the same order. In the execute case `posNum` is still set to the full sample count, not one less.

In `showProc` the switch now decides only two things, the count `n` and the flag `closed`. `n` begins as `posNum + 1`, which is right for the polygon and for the line, polyline, curve and lasso. The box sets it to 4 and the ellipse sets it to `posNum`. After the switch the count is capped at the size of `posList`, and one loop fills the polygon. The early returns stay inside their branches, so a box with fewer than four points still returns true without touching the painter.

Some values make the equivalence concrete. A polygon with `posNum` 3 and a list of ten entries gives `n` 4 today, so four points are drawn and closed; the new code starts at 4, caps it against 10 and draws the same four. An ellipse with `posNum` 60 starts at 61, is set to 60, and its loop ends where the present one ends. Forgetting that assignment would append one stale slot to the ellipse, so it is the line to look at most carefully.

There is one small difference in form. The present box loop reads four entries without comparing against the list size, while the shared loop is capped for every shape. `posNum` should reach 4 for a box only after the four corners have been stored, so the cap should not take effect there. It costs nothing and saves a special case.

I leave the stroking itself alone. `eventDrawExecute` keeps its own tests on the number of points and its own flags for `strokeThrough`, because these differ between the shapes for a reason. None of the new helpers needs to be known outside this unit, so they sit in the unnamed namespace with the other local ones, and the functions that the window and the pointer tools call keep their signatures.

The existing tests already check `posNum` after various inputs and the samples of `curvePoints`, and they should hold without change. If I were to pin down more, I would compare the curve's `posNum` during the preview with the value after execution, which is one higher for the same control point. I would also paint an ellipse outline over an image and check that no segment runs to a point outside the ellipse, since that is what a wrong count would show.

@@ -111,12 +111,22 @@
 
 sFPos toCanvas(TDrawWindow* w, const TPoint& p) { return w->convToCanvasPos(p); }
 
+// The nearest whole position on each axis.
+TPoint roundPt(const sFPos& p)
+{
+    return TPoint{drawTrunc::round32(double(p.x)), drawTrunc::round32(double(p.y))};
+}
+
+// Writes the points, rounded, into the slots from 0 up and returns how many there are. posNum is
+// left to the caller, because the shapes count their live point differently.
+int32_t setPts(SFigureInput& f, const std::vector<sFPos>& pts)
+{
+    for (size_t i = 0; i < pts.size(); ++i) setPt(f, int32_t(i), roundPt(pts[i]));
+    return int32_t(pts.size());
+}
+
 // Rounds the canvas position to the nearest whole pixel on each axis.
-TPoint toCanvasInt(TDrawWindow* w, const TPoint& p)
-{
-    const sFPos c = toCanvas(w, p);
-    return TPoint{drawTrunc::round32(double(c.x)), drawTrunc::round32(double(c.y))};
-}
+TPoint toCanvasInt(TDrawWindow* w, const TPoint& p) { return roundPt(toCanvas(w, p)); }
 
 // A canvas position relative to the active layer.
 sFPos toLayer(TDrawWindow* w, const TPoint& p)
@@ -129,7 +139,8 @@
 
 sFPos roundPos(const sFPos& p)
 {
-    return sFPos{float(drawTrunc::round32(double(p.x))), float(drawTrunc::round32(double(p.y)))};
+    const TPoint q = roundPt(p);
+    return sFPos{float(q.x), float(q.y)};
 }
 
 TPoint toView(TDrawWindow* w, const TPoint& canvas)
@@ -166,8 +177,7 @@
     // Round trip through canvas space. If the view were the canvas times 4, client 13 gives canvas
     // 3.25, rounded to 3, and back to client 12.
     const TPoint c = toCanvasInt(w, b);
-    const sFPos v = toViewF(w, sFPos{float(c.x), float(c.y)});
-    const TPoint q{drawTrunc::round32(double(v.x)), drawTrunc::round32(double(v.y))};
+    const TPoint q = roundPt(toViewF(w, sFPos{float(c.x), float(c.y)}));
     // A turned view may place that point on a neighbour: the pointer stays.
     return samePos(toCanvasInt(w, q), c) ? q : b;
 }
@@ -331,22 +341,23 @@
         ellipseFrame(w, f, p0, p1, square, e);
         return;
     }
-    const std::vector<sFPos> list = ellipseViewPolygon(w, f, p0, p1, square);
-    for (size_t i = 0; i < list.size(); ++i)
-        setPt(f, int32_t(i), TPoint{drawTrunc::round32(double(list[i].x)), drawTrunc::round32(double(list[i].y))});
-    f.posNum = int32_t(list.size());
-}
-
-// Samples the quadratic curve from its start through the pointer as control point to its end.
-// posNum is set one below the sample count because the show procedure draws posNum + 1 points.
+    f.posNum = setPts(f, ellipseViewPolygon(w, f, p0, p1, square));
+}
+
+// Samples the entered quadratic curve with ctrl as its control point, in client positions. The
+// outline and the stroke both take their points from here; the stroke uses them unrounded.
+std::vector<sFPos> curveSamples(const SFigureInput& f, const TPoint& ctrl)
+{
+    return curvePoints(sFPos{float(f.curvePos0.x), float(f.curvePos0.y)},
+                       sFPos{float(ctrl.x), float(ctrl.y)},
+                       sFPos{float(f.curvePos1.x), float(f.curvePos1.y)});
+}
+
+// Puts the curve bent by the pointer into the list. posNum is set one below the sample count
+// because the show procedure draws posNum + 1 points.
 void curveOutline(SFigureInput& f, const TPoint& ctrl)
 {
-    const std::vector<sFPos> pts = curvePoints(sFPos{float(f.curvePos0.x), float(f.curvePos0.y)},
-                                               sFPos{float(ctrl.x), float(ctrl.y)},
-                                               sFPos{float(f.curvePos1.x), float(f.curvePos1.y)});
-    for (size_t i = 0; i < pts.size(); ++i)
-        setPt(f, int32_t(i), TPoint{drawTrunc::round32(double(pts[i].x)), drawTrunc::round32(double(pts[i].y))});
-    f.posNum = int32_t(pts.size()) - 1;
+    f.posNum = setPts(f, curveSamples(f, ctrl)) - 1;
 }
 
 // ---- the shared procedures ----
@@ -492,34 +503,35 @@
     const EShape s = shapeOf(w, g);
     SFigureInput& f = state(w);
     if (!dc || s == EShape::none || f.posList.empty()) return false;
-    // Covers the entered points plus the live point in slot posNum, capped at the list size.
-    const int32_t n = std::min<int32_t>(f.posNum + 1, int32_t(f.posList.size()));
-    QPolygon poly;
+    // Covers the entered points plus the live point in slot posNum; a box and an ellipse have no
+    // live point and set their own count.
+    int32_t n = f.posNum + 1;
     bool closed = false;
     switch (s) {
     case EShape::box:
         if (f.posNum < 4) return true;
-        for (int i = 0; i < 4; ++i) poly << QPoint(f.posList[size_t(i)].x, f.posList[size_t(i)].y);
+        n = 4;
         closed = true;
         break;
     case EShape::ellipse:
         // An ellipse's polygon appears only beyond 1 point for drawing and beyond 2 for filling.
         if (f.posNum <= (g == EGroup::fill ? 2 : 1)) return true;
-        for (int32_t i = 0; i < f.posNum && size_t(i) < f.posList.size(); ++i)
-            poly << QPoint(f.posList[size_t(i)].x, f.posList[size_t(i)].y);
+        n = f.posNum;
         closed = true;
         break;
     case EShape::polygon:
-        for (int32_t i = 0; i < n; ++i) poly << QPoint(f.posList[size_t(i)].x, f.posList[size_t(i)].y);
         // A polygon is closed once it has more than one entered point; before that it is drawn as
         // a single segment.
         closed = f.posNum > 1;
         break;
     default:
         if (f.posNum < 1) return true;
-        for (int32_t i = 0; i < n; ++i) poly << QPoint(f.posList[size_t(i)].x, f.posList[size_t(i)].y);
         break;
     }
+    // The count is capped at the list size.
+    n = std::min<int32_t>(n, int32_t(f.posList.size()));
+    QPolygon poly;
+    for (int32_t i = 0; i < n; ++i) poly << QPoint(f.posList[size_t(i)].x, f.posList[size_t(i)].y);
     dc->save();
     dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!w->viewRgn.isEmpty()) dc->setClipRegion(QRegion(w->viewRgn));
@@ -1086,9 +1098,7 @@
             break;
         }
         case DRAWMODE_CURVE: {
-            const std::vector<sFPos> pts = curvePoints(sFPos{float(f.curvePos0.x), float(f.curvePos0.y)},
-                                                       sFPos{float(p1->x), float(p1->y)},
-                                                       sFPos{float(f.curvePos1.x), float(f.curvePos1.y)});
+            const std::vector<sFPos> pts = curveSamples(f, *p1);
             // posNum becomes the sample count of the curve actually stroked.
             f.posNum = int32_t(pts.size());
             ok = pts.size() >= 2;
